Shots, particles and debris each store their direction of travel when they are made, so that the per-frame updates need not work out a sine and cosine for every record. The effects tests do not protect that saving. If an update went back to deriving the motion from a record's angle every frame, the motion tests could still pass and the cost would return unnoticed in large fights. Please make the tests fail when a shot, a free or ship-borne particle, or a piece of debris moves by anything other than its stored direction. Simulation behaviour stays as it is.

The per-frame update of effect records is the hot path here, because a large fight holds thousands of shots, particles and debris pieces. The records are built for it: a Blast carries dirX and dirY, and Explosion and Debris carry a drift that is worked out once at the spawn instead of every frame. What I need from this file is a guard, so that a later change to an update cannot bring the trigonometry back without a failing test.

The shot test comes close but stops too early. It runs one frame at factor 0.5, then expects the drawn heading at -82.5 and dirX still at 1. The shot is created with heading -90, so at the start of that frame the drawn heading and the flight direction are the same angle. An update that computed the motion from the heading first and applied the spin afterwards would put the shot in the same place. The check on dirX would not notice either, since the field could stay correct and simply go unused.

One more frame separates the two. It starts with the heading at -82.5, and the shot moves another 10 units. By the stored direction it ends at x 20 and y 0. By the heading it would gain about 9.91 across and 1.31 up, which is far outside a tolerance of 1e-4. The heading itself should then read -75, which confirms that the spin carries on independently of the flight.

Particles have a different blind spot. AddParticle sets e.direction and then e.drift = HeadingDirection(direction), so the two agree in any record it builds. A record made with direction 90 moves towards -x whether the update reads the drift or works it out again. To tell the cases apart I need a record whose two fields disagree: direction 0, which points up, with the drift of heading 90. In the first frame at speed 1, the stored drift takes it to x -1, while the direction would take it to y 1. I run two frames and expect x -1.9, because the speed is 0.9 after the first.

I considered giving AddParticle a separate drift parameter, but then its existing callers would have to pass a value they do not care about. Returning the new record is smaller: the calls that ignore the result still compile, and a test that wants a mismatched drift overwrites it afterwards. The reference is valid only until the explosion list grows, so the comment says so. The new test adds a single particle, which keeps the reference good through both updates.

Flames that ride on a ship are aged through AgeParticle, which effects.h describes as the same step for free and ship-borne particles. I therefore age a copy of the record directly with AgeParticle as well, and expect it at x -1 after one frame. That copy keeps the default particle kind, so it pins the shared step and not the ship update around it. The drift is also compared bit for bit at the end, so an update that overwrote it from the direction would be caught there too.

Debris gets the same treatment with a record built by hand. Its direction stays at the default 0 and its drift is that of heading 90. Two frames should bring it to x -1.6, one unit and then 0.6 after the slowing, with y still near 0. I set the game time to 0.5 explicitly, so that a lifetime of 2 and the default birth time of 0 keep the piece alive without relying on whatever the clock holds. The speeds of 0.9 and 0.6 are what the updates should leave after one frame at factor 1, and I still want to check them against the neighbouring ageing cases.

These tests have a limit. They cannot measure time, and an update that computed a sine and threw the result away would still pass. A timing check in a unit test would depend on the machine and fail at random, so I prefer to pin which value moves the record. That covers the likely regression, where the motion is derived from the angle again.

@@ -259,6 +259,15 @@
   EXPECT_FLOAT_EQ(b.heading, -82.5);
   EXPECT_NEAR(b.dirX, 1, 1e-6);
   EXPECT_EQ(b.alive, 1);
+
+  // The first frame starts with the drawn heading equal to the flight direction, so a shot flown by
+  // its heading could pass so far. From -82.5 it would climb 10 × cos(82.5°), about 1.3.
+  UpdateBlasts(game);
+  ASSERT_EQ(game.world.blasts.size(), 1u);
+  const Blast& later = game.world.blasts[0];
+  EXPECT_NEAR(later.x, 20, 1e-4);
+  EXPECT_NEAR(later.y, 0, 1e-4);
+  EXPECT_FLOAT_EQ(later.heading, -75);
 }
 
 TEST_F(EffectsTest, ShotPastItsRangeStillHitsInThatFrameAndGoesInTheNext) {
@@ -745,8 +754,9 @@
 
 // ------------------------------------------------------------- ageing
 
-void AddParticle(float direction, float speed, float lifetime, float growthDivisor,
-                 float maxSize) {
+// Returns the new record, which stays where it is until the list grows again.
+Explosion& AddParticle(float direction, float speed, float lifetime, float growthDivisor,
+                       float maxSize) {
   // Stores the drift together with its direction, as the spawners do; every other field keeps its
   // default.
   Explosion& e = game.world.explosions.emplace_back();
@@ -756,6 +766,7 @@
   e.lifetime = lifetime;
   e.growthDivisor = growthDivisor;
   e.maxSize = maxSize;
+  return e;
 }
 
 TEST_F(EffectsTest, ParticlesMoveSlowAgeGrowAndDie) {
@@ -794,6 +805,23 @@
   // At factor 0.5, age adds 0.15 to reach 0.45, and size adds 3 / 0.45 / 2 × 0.5, about 1.67, to
   // the 5 it had.
   EXPECT_NEAR(moving.size, 5 + 3 / 0.45 / 2 * 0.5, 1e-4);
+}
+
+// Direction and drift disagree on purpose: the update must read the stored drift, not work out the
+// sine and cosine of the direction again every frame.
+TEST_F(EffectsTest, ParticleMovesByItsStoredDriftWhateverItsDirection) {
+  Explosion& e = AddParticle(0, 1, 3, 2, 100);
+  e.drift = HeadingDirection(90);  // -x, while direction 0 points up
+  Explosion alone = e;  // aged outside the world's list, as a particle riding on a ship is
+  AgeParticle(game, alone);
+  EXPECT_NEAR(alone.x, -1, 1e-5);
+  EXPECT_NEAR(alone.y, 0, 1e-5);
+  UpdateExplosions(game);
+  UpdateExplosions(game);
+  ASSERT_EQ(game.world.explosions.size(), 1u);
+  EXPECT_NEAR(e.x, -1.9, 1e-5);  // 1, then 0.9 after the slowing
+  EXPECT_NEAR(e.y, 0, 1e-5);
+  ExpectSameBits(e.drift, HeadingDirection(90));
 }
 
 TEST_F(EffectsTest, ParticleDiesOnceItsAgePassesItsLifetime) {
@@ -842,6 +870,20 @@
   EXPECT_TRUE(game.world.debris.empty());
 }
 
+TEST_F(EffectsTest, DebrisMovesByItsStoredDriftWhateverItsDirection) {
+  Debris& f = game.world.debris.emplace_back();
+  f.drift = HeadingDirection(90);  // -x, while the default direction 0 points up
+  f.speed = 1;
+  f.lifetime = 2;
+  game.clock.gameTime = 0.5;
+  UpdateDebris(game);
+  UpdateDebris(game);
+  ASSERT_EQ(game.world.debris.size(), 1u);
+  EXPECT_NEAR(f.x, -1.6, 1e-5);  // 1, then 0.6 after the slowing
+  EXPECT_NEAR(f.y, 0, 1e-5);
+  ExpectSameBits(f.drift, HeadingDirection(90));
+}
+
 TEST_F(EffectsTest, PuffsGrowAndFade) {
   Ship* s = AddShip({.hull = 100});
   AddPuff(s->exhaustPuffs, {.size = 3, .growth = 2, .birthTime = 10, .lifetime = 1});
